The link status box shows speeds, traffic, start and sign-in times and heartbeat counts, but a user who is asked for these figures has to retype them or take a screenshot. Let the platform's usual copy keys (Ctrl+C), pressed while the box is the active window, put the status on the clipboard as plain text. The text should hold the box's title, the time of copying, and the rows as they currently stand, one per line, with empty rows left out. Copying must not disturb the speeds the box displays.

The box exists so that someone can look at the connection's figures, and those figures matter most when they are passed on to somebody else. At present they are only painted: OnDrawForeground draws what Lines returns, so there is no text widget to select from. The constructor sets up the font, the size and the self-deletion on finished, and nothing there reacts to a copy key. The strings are already complete and formatted, so what is missing is only a way to take them out of the window.

I follow the convention of the platform's message boxes, where the copy keys take the whole text and no selection is needed. A QShortcut built from QKeySequence::Copy fits this, because it uses whatever keys the platform assigns to copying. Its default context limits it to the active window, so it does not claim the keys for the rest of the program. A second button would need room in the button row and a change to the skinned layout, which is too much for this. A context menu would also work, but it brings a popup whose lifetime has to be reconciled with a box that deletes itself.

The source of the text is Lines, the same function that feeds the painting, so the copied wording cannot drift away from the displayed wording. A small function in the anonymous namespace, ClipboardText, joins the title, a time line and the rows. It takes its inputs as parameters and has no need of the dialog, so the header stays as it is.

The tempting mistake is to call Update before copying in order to get the freshest numbers. The speeds depend on Update running once per tick, because the difference between two readings is shown as bytes per second. With a steady 3000 bytes per second sent, a copy halfway between two ticks would produce a difference of 1500, and the following tick would see the other 1500. The box would then show half the true speed twice. The shortcut therefore copies the strings of the last reading and leaves the counters alone. In normal running those strings are about one tick old at most.

The traffic totals mean little without a moment to relate them to, so the text carries the time of copying. CQNUtility::GetCurrentTimeText supplies it in the date format with two blanks that the tests also use for the start and sign-in times. The line is labelled as the copy time and not as the reading time, since the reading may be slightly older.

Take a box whose first row is empty, whose start row is 软件启动时间：2024-03-01  08:59:30 and whose heartbeat row is 共发送12个心跳包，丢失1个. Today Ctrl+C in that box has no handler in this constructor, and the clipboard probably keeps its old content. With the shortcut, the clipboard receives seven lines: the title, the copy time and the five filled rows. If the owner has set m_strLine0, that text becomes the third line and there are eight lines in total. The main window's tests expect its connection text in that first row, so both cases occur in practice.

The place where the shortcut is made matters. Two QShortcut objects with the same keys in one window are ambiguous, and Qt then emits activated for neither. OnInitDialog is a public handler that tests can drive directly, so I create the shortcut in the constructor, which runs once per box. The box owns it as a child and destroys it along with itself. I also switch auto-repeat off, so that holding the keys down copies once.

A test should fill the statistics, activate the box, send the copy key and compare the clipboard with the title and the rows, treating the time line separately. It should check that an empty first row leaves no blank line, that a filled one appears, and that Lines returns the same speeds before and after the copy. It still has to be checked that the base dialog's event filtering lets the key through; it probably does, since this box adds no filtering of its own here.

@@ -2,7 +2,8 @@
  * Runs a modeless status box that turns raw link counters into six centred lines of text.
  * OnInitDialog builds the close button, starts the timer and takes the first reading; each tick
  * then calls Update, which formats the strings and asks for a repaint, and OnDrawForeground draws
- * what Lines returns. The byte counts of the previous reading are the state between ticks, so
+ * what Lines returns. The copy keys put the same lines on the clipboard as plain text, without
+ * taking a reading. The byte counts of the previous reading are the state between ticks, so
  * speeds depend on Update running once per tick.
  */
 #include "tools/dlg_im_link_box.h"
@@ -12,11 +13,30 @@
 #include "platform/ui.h"
 #include "skin/png_button.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
 constexpr int kRowHeight = 30;
+
+// The status as plain text, one item per line: the title, when the copy was made, then the rows.
+// The totals keep growing, so without the time a pasted copy could not be related to anything.
+QString ClipboardText(const QString& title, const QString& copiedAt, const QStringList& rows) {
+    QStringList text;
+    text.reserve(rows.size() + 2);
+    text << title;
+    text << QStringLiteral("复制时间：%1").arg(copiedAt);
+    for (const QString& row : rows) {
+        // The first row is empty unless the owner fills it; that leaves no blank line here.
+        if (!row.isEmpty())
+            text << row;
+    }
+    return text.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -38,6 +58,17 @@
     resize(360, 275);
     // A closed box is gone: the next command makes a fresh one.
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    // The rows are painted, so they cannot be selected; as in a message box, the copy keys take
+    // them all. Made here because the constructor runs once: two shortcuts on the same keys would
+    // be ambiguous and neither would fire.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // Copies the last reading. An Update between two ticks would show the bytes of a part of
+        // a second as the speed per second.
+        QGuiApplication::clipboard()->setText(
+            ClipboardText(m_title, CQNUtility::GetCurrentTimeText(), Lines()));
+    });
 }
 
 CDlgImLinkBox::~CDlgImLinkBox() = default;
